The EXIF table leaves out an entry whose value shows nothing, but it recognises only the control characters, the ordinary blanks, the zero width space and the byte order mark. A value made only of other invisible characters, such as a word joiner, a left-to-right mark, a soft hyphen, a variation selector or a Hangul filler, still gets a row, and the user sees a title with an empty-looking cell beside it. Such entries should be left out too. Values with at least one visible character must keep their row and their text, and the values skipped today must stay skipped.

ReadExifTable drops an entry when ShowsSomething finds no visible character in the decoded value. ShowsSomething skips every code up to 0x20, 0x7F, 0x80 to 0xA0, 0x1680, 0x2000 to 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 and 0xFEFF. The first character outside that set makes it return true, so the entry gets its row.

The set is too small for the question it answers. It stops at U+200B, although U+200C to U+200F, the joiners and direction marks, are just as invisible. It takes U+2028, U+2029 and U+202F but not the embedding controls U+202A to U+202E between them, and it takes U+205F but not the word joiner right after it. The soft hyphen, the variation selectors, the Hangul fillers and the tag characters are missing as well. The documented rule is that an entry is left out when its value holds nothing but blanks and control characters, and these characters leave the cell just as empty for the user.

Take a value of the three bytes E2 81 A0, which decode to U+2060. Under the present conditions 0x2060 matches none of the comparisons, so ShowsSomething returns true and the table gets a title with nothing visible beside it. With the wider set, 0x2060 falls in the range 0x205F to 0x206F, ShowsSomething returns false and the entry is skipped. A value of U+200E followed by "X" gives true both before and after, because "X" is in no range, and the row still receives the whole decoded text, mark included.

Adding these codes to the existing condition would roughly double an expression that is already hard to check. I prefer a table of ranges, kUnseenRanges, with a short comment on each row, and a small IsUnseen that looks a code up in it. ShowsSomething then only says that one character outside the table is enough. A linear search is fine here: the table has fewer than twenty rows, a value is at most 255 bytes long, and the first visible character ends the loop.

I also considered the C library's character classes, iswprint and iswspace. Their answers depend on the process's locale and on the C library's tables, so the same photo could show different rows on two systems. They also do not settle the question, since a format character may well count as printable. A fixed table gives the same rows everywhere, as the present comparisons do.

The new table must contain everything that is skipped now, or rows would reappear. The range 0x0000 to 0x0020 covers the C0 controls and the space, and 0x007F to 0x00A0 joins the delete character with the C1 controls and the no-break space. 0x1680 and 0x3000 keep their own rows, as does 0xFEFF. The old 0x2000 to 0x200B lies inside 0x2000 to 0x200F, the codes 0x2028, 0x2029 and 0x202F lie inside 0x2028 to 0x202F, and 0x205F begins its own range. The result is a strict widening.

The judgement applies to a value as a whole, and that matters for the joiners and variation selectors. They have a proper use inside visible text, for example between letters of some scripts or after an emoji, so they must not be stripped from a value that also shows something. Bytes that are not UTF-8 still go to HasPrintableAscii, because they decode to no characters that could be looked up. The return value of ReadExifTable still comes from the walk, so the only difference for a caller is that rows which looked empty are gone.

A test should write values made only of U+2060, U+200E, U+00AD, U+FE0F and U+3164 and expect no row for them. Codes at the ends of ranges, such as U+200F and U+206F, are worth including, as is U+E0001 because it lies beyond the 16-bit codes. On the other side, a value of only "É" must keep its row, since 0xC9 is in no range, and so must a value that mixes a joiner with letters, with its text unchanged.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+// The characters that leave a cell looking empty when its value holds no
+// others: control characters, blanks, and the marks that only steer how the
+// text around them is laid out.
+const CodeRange kUnseenRanges[] = {
+  {0x0000, 0x0020},   // control characters, space
+  {0x007F, 0x00A0},   // delete, control characters, no-break space
+  {0x00AD, 0x00AD},   // soft hyphen
+  {0x034F, 0x034F},   // combining grapheme joiner
+  {0x061C, 0x061C},   // Arabic letter mark
+  {0x115F, 0x1160},   // Hangul fillers
+  {0x1680, 0x1680},   // Ogham space
+  {0x17B4, 0x17B5},   // Khmer inherent vowels
+  {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+  {0x2000, 0x200F},   // spaces, zero width characters, direction marks
+  {0x2028, 0x202F},   // separators, direction embeddings, narrow space
+  {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+  {0x2800, 0x2800},   // Braille cell without dots
+  {0x3000, 0x3000},   // ideographic space
+  {0x3164, 0x3164},   // Hangul filler
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFEFF, 0xFEFF},   // byte order mark
+  {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+  {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
 const char kTableHead[] = "<body><div bgcolor=\"FF0000\"><font face=\"Tahoma\" size=\"1\">"
                           "<table cellspacing=\"1\" cellpadding=\"1\">\n";
 const char kRowBeforeTitle[] = "<tr><td width=\"30%\"><b>";
@@ -22,19 +53,22 @@
 // HTML window adds later ends up inside the table.
 const char kTableFoot[] = "</table></font></div></body>";
 
-// Whether a decoded value shows anything: a character that is neither
-// blank nor a control character.
+// Whether the character `code` is one of kUnseenRanges.
+bool IsUnseen(wxUint32 code)
+{
+  for (const CodeRange &range : kUnseenRanges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+// Whether a decoded value shows anything: one character outside
+// kUnseenRanges is enough.
 bool ShowsSomething(const wxString &value)
 {
-  for (const wxUniChar c : value) {
-    const wxUint32 code = c.GetValue();
-    if (code <= 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0))
-      continue;
-    if (code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
-        code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF)
-      continue;
-    return true;
-  }
+  for (const wxUniChar c : value)
+    if (!IsUnseen(c.GetValue()))
+      return true;
   return false;
 }
 
@@ -60,6 +94,8 @@
     const wxString value = wxString::FromUTF8(entry.value, length);
     // FromUTF8 gives an empty text for bytes that are not UTF-8.
     const bool decoded = !value.empty() || length == 0;
+    // No row for a value that shows nothing, be it empty or made of invisible
+    // characters alone; any other value is kept whole, those included.
     if (decoded ? !ShowsSomething(value) : !HasPrintableAscii(entry.value, length))
       return true;
     rows->push_back({entry.title ? wxString::FromUTF8(entry.title) : wxString(), value});
